The strings-table tests leave gaps in the input forms that the reader accepts. The accepted encodings are compared on one short entry. The malformed UTF-16 inputs are little-endian only, and no test shows that a fault is reported alike in each encoding. An XML property list appears only as a rejected file, and the bundle's reader over bytes has no test. Please cover accepted and rejected tables in the four text encodings and both property-list formats, from files and from bytes, so that a regression in one form cannot pass unnoticed.

The reader under test takes a table in several forms: four text encodings, and property lists in XML or binary. The tests sample these forms unevenly, and the sampling follows how each test happened to be written rather than what could break. I want each form to have at least one accepted table and one rejected table.

The encoding test feeds a single entry, `"KEY" = "Grüße 日本";`, in four byte forms. All of its characters lie in the basic plane, so each is one UTF-16 unit. A decoder that mishandles a raw surrogate pair would still give the expected table. A second entry, an unquoted word and a comment are also absent, so the test says little about the parser continuing correctly after the first statement.

The failure cases have a narrower gap. The truncated input and the unpaired surrogate input both call `utf16` with `true`, which means little-endian. A decoder could treat big-endian text differently on either fault, and these two cases would still pass. The two cases for text that is not UTF-8 also begin without a byte order mark, so the path that accepts the mark is not exercised with bad bytes.

The bundle test has the most misleading gap. `Number.strings` is written as XML and is expected to be rejected because its value is a number. `Binary.strings` is the only property list that is expected to succeed. If the bundle refused XML altogether, `Number.strings` would still give `std::nullopt` and a report with its path, so the test would pass for the wrong reason. An accepted XML table is what makes that rejection meaningful.

`NSBundle` also declares `stringsTableWithData`, which reads a table from bytes, puts the reason in `error` and makes no report. These lines test only `stringsTableWithContentsOfFile`. The two entry points are documented as equivalent apart from how they report, so that is the contract to pin down.

I start with a helper, `inEveryEncoding`, which returns the four encoded forms of one text, each with a name. The loop in the encoding test builds these by hand today, and copying that list into two more tests would invite them to drift apart. The name goes into `SCOPED_TRACE`, because four inputs with one expected result are hard to tell apart when a check fails.

The helper takes the text twice, as UTF-8 and as UTF-16 units. Converting one into the other inside the test would save some typing, but it would put a second decoder next to the one being tested. A mistake in the conversion could then hide a mistake in the parser or look like one. Two literals side by side are easy to compare, and the compiler does the encoding.

For the accepted text I extend the existing entry instead of replacing it. The value becomes `Grüße 日本 😀`, and a comment and a second line, `WORD = plain;`, go around it. The emoji is the unit pair D83D DE00, so in big-endian order its bytes are D8 3D DE 00. Under the present lines no raw pair reaches the parser from this test. Under the new lines all four forms must give a table with both `KEY` and `WORD`.

For rejected text, I want the same message in all four encodings, because the line number should describe the text and not its bytes. Take `"A" = "ü";`, then `"B" = "日本"` with no semicolon, then `"C" = "3";` on the third line. The parser notices the missing semicolon when it meets `"C"`, so the message is `line 3: missing ';'`. The other input opens a string on line 2 and ends after one more newline, which gives `line 3: unterminated string (opened on line 2)`. The non-ASCII characters matter here, since they make the byte counts differ between encodings while the line numbers stay put.

Some faults belong to one encoding only, and those go into the existing table of cases. The big-endian form of `"A";` followed by one stray byte has eleven bytes: two for the mark, eight for the four units, and one extra. It must be reported as `truncated UTF-16 text`, as its little-endian twin is. The unpaired D800 gets a big-endian twin in the same way, and a UTF-8 text with a byte order mark and a lone C3 byte must give `text is not UTF-8`.

On the file side I add a UTF-16 table and an XML table, both accepted. Two more rejected files accompany them. `Mixed.strings` holds one good text beside a number, which checks that the good entry is not returned alone. `List.strings` has an array at its root, so it is a valid property list that maps no key to any text. Both go through the existing loop, which already requires an empty result and a report with the path.

For the reader over bytes, I reuse the four encodings and append the XML and binary serialisations of the same dictionary. All six must give one table. The rejected inputs are an unterminated text entry, a mixed dictionary in XML, an array in binary, and the first half of a valid binary list. The last one stands for a damaged compiled table, which `PlistValue::parse` is documented to refuse as truncated.

I deliberately do not compare the wording of `error` in that test. The exact messages belong to the parser, and whether the bundle passes them through unchanged or adds a prefix is not promised by its declaration. I require only that the reason is not empty. The absence of a report is promised, so standard error is captured across all the rejected inputs and must be empty at the end.

One limit I leave alone is file size. String tables have a 4 MiB read limit in `SWFileReadLimit`, but whether the bundle applies that particular kind would still have to be checked, and the question is not about input forms. The opening comment does need mending: it says that every failure case checks the exact message, which holds for the parser's cases but not for the bundle's, so it should state the two rules separately.

@@ -1,10 +1,11 @@
 /*
  * Tests the strings-table reader: `NSStringsFile::parse` turns text into an `NSStringsTable` or
  * fails with a message, and `NSBundle::stringsTableWithContentsOfFile` applies it to files on
- * disk. The file reader also accepts binary property lists and reports rejected files on standard
- * error. A local helper builds UTF-16 inputs so that the same text can be fed in each accepted
- * encoding. Every failure case checks both the empty result and the exact message, so a change in
- * the wording of a message must be made here too.
+ * disk. `NSBundle::stringsTableWithData` does the same for bytes in memory. Both bundle readers also
+ * accept XML and binary property lists; only the file reader reports what it rejects on standard
+ * error. Local helpers build the same text in each accepted encoding. Every failure case of the
+ * parser checks both the empty result and the exact message, so a change in the wording of a
+ * message must be made here too; the bundle's failure cases do not depend on the wording.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         bytes += little ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// The bytes of one table, with the name of their form for the trace of a failing check.
+struct NamedBytes {
+    const char* form;
+    std::string bytes;
+};
+
+// One text in the four accepted encodings. The caller gives it both as UTF-8 and as UTF-16 units,
+// so that no conversion made here can hide a fault in the parser's own.
+std::vector<NamedBytes> inEveryEncoding(const std::string& utf8Text, const std::u16string& utf16Text) {
+    return {{"UTF-8", utf8Text},
+            {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8Text},
+            {"UTF-16 little-endian", utf16(utf16Text, true)},
+            {"UTF-16 big-endian", utf16(utf16Text, false)}};
 }
 
 // Covers both comment forms, every escape kind, unquoted words, a key with no value, and a
@@ -64,16 +80,16 @@
     EXPECT_EQ(NSStringsFile::parse("  /* only a comment */ \n// and another", error), NSStringsTable{});
 }
 
-// The same entry arrives as plain UTF-8, UTF-8 with a byte order mark, and UTF-16 in both byte
-// orders; all four must give one identical table.
+// The same entries arrive as plain UTF-8, UTF-8 with a byte order mark, and UTF-16 in both byte
+// orders; all four must give one identical table. The last character of the first text lies
+// outside the basic plane, so it is a surrogate pair in UTF-16.
 TEST(NSStringsFile, ReadsEveryAcceptedEncoding) {
-    const NSStringsTable expected{{"KEY", "Grüße 日本"}};
-    for (const std::string& bytes : {std::string("\"KEY\" = \"Grüße 日本\";"),
-                                     std::string("\xEF\xBB\xBF\"KEY\" = \"Grüße 日本\";"),
-                                     utf16(u"\"KEY\" = \"Grüße 日本\";", true),
-                                     utf16(u"\"KEY\" = \"Grüße 日本\";", false)}) {
-        std::string error;
-        auto table = NSStringsFile::parse(bytes, error);
+    const NSStringsTable expected{{"KEY", "Grüße 日本 😀"}, {"WORD", "plain"}};
+    for (const auto& c : inEveryEncoding("/* table */ \"KEY\" = \"Grüße 日本 😀\";\nWORD = plain;",
+                                         u"/* table */ \"KEY\" = \"Grüße 日本 😀\";\nWORD = plain;")) {
+        SCOPED_TRACE(c.form);
+        std::string error;
+        auto table = NSStringsFile::parse(c.bytes, error);
         ASSERT_TRUE(table) << error;
         EXPECT_EQ(*table, expected);
     }
@@ -103,8 +119,11 @@
         {"\"A\" = \"\\351\";", "line 1: octal escape outside ASCII"},
         {"\"A\" = \"\xC3\";", "text is not UTF-8"},
         {"\"A\" = \"\xFF\xFF\";", "text is not UTF-8"},
+        {"\xEF\xBB\xBF\"A\" = \"\xC3\";", "text is not UTF-8"},
         {utf16(u"\"A\";", true) + "x", "truncated UTF-16 text"},
+        {utf16(u"\"A\";", false) + "x", "truncated UTF-16 text"},
         {utf16(std::u16string(u"\"A\" = \"") + char16_t(0xD800) + u"\";", true), "unpaired surrogate in UTF-16 text"},
+        {utf16(std::u16string(u"\"A\" = \"") + char16_t(0xD800) + u"\";", false), "unpaired surrogate in UTF-16 text"},
     };
     // The trace shows which input failed, because the messages alone repeat across cases.
     for (const auto& c : cases) {
@@ -115,21 +134,51 @@
     }
 }
 
-// A binary property list is read as a table too, but a dictionary holding a number is rejected
-// like broken text.
+// A fault is described by its place in the text, so the message must not depend on the encoding,
+// even when characters before the fault take a different number of bytes in each.
+TEST(NSStringsFile, ReportsTheSameFaultInEveryEncoding) {
+    struct Case {
+        std::string utf8Text;
+        std::u16string utf16Text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"\"A\" = \"ü\";\n\"B\" = \"日本\"\n\"C\" = \"3\";", u"\"A\" = \"ü\";\n\"B\" = \"日本\"\n\"C\" = \"3\";",
+         "line 3: missing ';'"},
+        {"\"A\" = \"ü\";\n\"B\" = \"never closed;\n", u"\"A\" = \"ü\";\n\"B\" = \"never closed;\n",
+         "line 3: unterminated string (opened on line 2)"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& encoded : inEveryEncoding(c.utf8Text, c.utf16Text)) {
+            SCOPED_TRACE(encoded.form);
+            std::string error;
+            EXPECT_EQ(NSStringsFile::parse(encoded.bytes, error), std::nullopt);
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// XML and binary property lists are read as tables too, but one that is no dictionary, or that
+// holds a number even beside a text, is rejected like broken text.
 TEST(NSStringsFile, TheBundleReadsTextAndCompiledTablesAndReportsDamagedOnes) {
     SWTest::TemporaryDirectory dir;
     SWTest::writeFile(dir / "Text.strings", "\"HELLO\" = \"Hello\";");
+    SWTest::writeFile(dir / "UTF16.strings", utf16(u"\"HELLO\" = \"Grüße\";", true));
+    ASSERT_TRUE(PlistValue(PlistValue::Dictionary{{"HELLO", "Hallo"}}).writeFile(dir / "XML.strings", PlistValue::Format::XML));
+    ASSERT_TRUE(PlistValue(PlistValue::Dictionary{{"HELLO", "Hallo"}, {"COUNT", 1}}).writeFile(dir / "Mixed.strings", PlistValue::Format::Binary));
+    ASSERT_TRUE(PlistValue(PlistValue::Array{"HELLO", "Hallo"}).writeFile(dir / "List.strings", PlistValue::Format::XML));
     ASSERT_TRUE(PlistValue(PlistValue::Dictionary{{"HELLO", "Hallo"}}).writeFile(dir / "Binary.strings", PlistValue::Format::Binary));
     ASSERT_TRUE(PlistValue(PlistValue::Dictionary{{"HELLO", 1}}).writeFile(dir / "Number.strings", PlistValue::Format::XML));
     SWTest::writeFile(dir / "Broken.strings", "\"HELLO\" = \"Hello\"");
 
     EXPECT_EQ(NSBundle::stringsTableWithContentsOfFile(dir / "Text.strings"), (NSStringsTable{{"HELLO", "Hello"}}));
+    EXPECT_EQ(NSBundle::stringsTableWithContentsOfFile(dir / "UTF16.strings"), (NSStringsTable{{"HELLO", "Grüße"}}));
+    EXPECT_EQ(NSBundle::stringsTableWithContentsOfFile(dir / "XML.strings"), (NSStringsTable{{"HELLO", "Hallo"}}));
     EXPECT_EQ(NSBundle::stringsTableWithContentsOfFile(dir / "Binary.strings"), (NSStringsTable{{"HELLO", "Hallo"}}));
     EXPECT_EQ(NSBundle::stringsTableWithContentsOfFile(dir / "Missing.strings"), std::nullopt);
     // Standard error is captured for each rejected file, and the report must contain that file's
     // path.
-    for (const std::string name : {"Number.strings", "Broken.strings"}) {
+    for (const std::string name : {"Number.strings", "Mixed.strings", "List.strings", "Broken.strings"}) {
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(NSBundle::stringsTableWithContentsOfFile(dir / name), std::nullopt);
         std::string report = ::testing::internal::GetCapturedStderr();
@@ -137,4 +186,35 @@
     }
 }
 
+// The reader over bytes takes the same forms as the one over files, but it hands the reason for a
+// rejected table to its caller and writes nothing on standard error.
+TEST(NSStringsFile, TheBundleReadsTablesFromBytesWithoutAReport) {
+    const PlistValue list(PlistValue::Dictionary{{"HELLO", "Grüße"}});
+    const std::string binary = list.serialize(PlistValue::Format::Binary);
+    auto accepted = inEveryEncoding("\"HELLO\" = \"Grüße\";", u"\"HELLO\" = \"Grüße\";");
+    accepted.push_back({"XML property list", list.serialize(PlistValue::Format::XML)});
+    accepted.push_back({"binary property list", binary});
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.form);
+        std::string error;
+        EXPECT_EQ(NSBundle::stringsTableWithData(c.bytes, error), (NSStringsTable{{"HELLO", "Grüße"}})) << error;
+    }
+
+    const PlistValue mixed(PlistValue::Dictionary{{"HELLO", "Hallo"}, {"COUNT", 1}});
+    const std::vector<NamedBytes> rejected = {
+        {"broken text", "\"HELLO\" = \"Hello\""},
+        {"text beside a number", mixed.serialize(PlistValue::Format::XML)},
+        {"array", PlistValue(PlistValue::Array{"HELLO", "Hallo"}).serialize(PlistValue::Format::Binary)},
+        {"truncated binary property list", binary.substr(0, binary.size() / 2)},
+    };
+    ::testing::internal::CaptureStderr();
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.form);
+        std::string error;
+        EXPECT_EQ(NSBundle::stringsTableWithData(c.bytes, error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
